The rule for splitting a relative path into components, where empty components and "." do not count, is written out separately in `resolve` and in `beneath_path`, and `open_instance_path` has its own splitting loop as well. `resolve` also spells out the "resolves outside the instance directory" error at each place that raises it, although `leads_out` already does that. These copies have to agree, because one path passes through several of them. State the splitting rule and that refusal once each. Accepted paths, refused paths and message texts must stay exactly as they are.

The splitting loop exists in three forms. `beneath_path` walks `rel` from slash to slash, drops empty components and ".", and joins the rest with "/". `resolve` does the same walk with the same filter, but collects the components in `parts` and throws when it meets "..". `open_instance_path` walks its `rel` again to create directories level by level, this time without a filter. Index arithmetic such as `i <= rel.size()` and `i = j + 1` is easy to get subtly wrong, and here it is maintained three times.

This matters more than ordinary duplication because the copies depend on each other. `beneath_path` says in its comment that `resolve` has already refused the rest, so it relies on both functions having the same idea of a component. If someone changed the filter in one loop only, the path that was checked and the path that is opened could be built from different component lists. Nothing is wrong today, since the two filters match, but only reading them side by side confirms it.

The second repetition is the refusal text. `resolve` formats "{} resolves outside the instance directory" in three places: when the base exists but has no canonical form, in the `confined` lambda, and when a fully existing target canonicalizes to somewhere else. `leads_out(rel)` throws that same message, and `open_instance_path` already calls it on EXDEV. I want `resolve` to use it too, so that the wording has one home.

For the splitting I add a helper, `named_parts`, which returns the components that name something as a vector of strings. It keeps ".." in the result, and its comment says so. Refusing ".." is a decision of `resolve`, with a message that quotes the whole path, and a helper that threw would mix splitting with policy. A helper that silently dropped ".." would be worse, because `resolve` could no longer notice it.

There is an existing candidate, `fsutil::components`, which also drops repeated separators. It does not fit, because it only drops "." components after the first, so "./logs" would keep a leading "." that both loops here discard. It also treats a leading "/" as a component of its own. Adapting its result would need a filter at each call, which is the duplication I am trying to remove. A small local function with exactly this file's rule is simpler.

In `resolve`, the leading slash and ".." produce the same message, so they can share one condition once `parts` is filled. Take "saves/../x". The present loop stores "saves", reaches ".." and throws "saves/../x leaves the instance directory". With the helper, `parts` is "saves", "..", "x", `std::find` locates "..", and the same text is thrown. For "/etc" the present code throws before it splits anything. The new code first splits it into "etc" and then throws "/etc leaves the instance directory" because of `starts_with('/')`. The NUL check stays ahead of both, so a path with more than one fault still reports the same one first.

For `beneath_path`, take "a//./b/", the example in its comment. The walk meets "a", an empty component, ".", "b" and a final empty component. The present loop joins "a" and "b" as it goes and returns "a/b". The helper returns the vector "a", "b", and the remaining join gives "a/b" again. For "" or "." the vector is empty, `out` stays empty, and the existing return line still answers ".".

The loop in `open_instance_path` needs the most care, because today it has no filter. Its `rel` comes from `below_base`, which probably yields an already normalized path or ".", so ordinary values such as "a/b" split identically: first "a", then "b", with `prefix` growing to "a" and "a/b". Only "." differs. Today that would call `mkdirat` on ".", accept EEXIST and reopen the same directory; with the helper the loop body does not run, and `at` is still the duplicate of `root`, which is that directory. Opening "." below a directory that is already open should hardly report ENOENT anyway, so I do not expect that case in practice.

Replacing the throws with `leads_out` does not change control flow. In the branch where the base has no canonical form, the call is the last statement, so execution must not continue past it. `leads_out` is declared `[[noreturn]]`, so that holds and the compiler knows it. In `confined` the return type is still deduced from the single `return c`, and `ec` is still tested before `within`.

No caller has to change, since the signatures and messages are the same. Existing tests already exercise "../escape", paths through a dangling link, links that leave the directory and nested directories that do not exist yet, and these should keep passing untouched. If I add anything, it would be `resolve` given "a//./b/" and "a/./b" and expected to return the same path for both, plus ".." in first, middle and last position with the full message. Those cases pin the component rule that the helper now owns.

@@ -99,20 +99,28 @@
     return out;
 }
 
-// The components of `rel` that name something (empty and "." dropped); `resolve` has refused the
-// rest already.
+// The components of `rel` that name something: empty ones and "." are dropped, while ".." is kept
+// for the caller to refuse.
+std::vector<std::string> named_parts(std::string_view rel) {
+    // `i` runs to size() inclusive so the last component is taken. Example: "a/./b" gives "a" and
+    // "b".
+    std::vector<std::string> parts;
+    for (size_t i = 0; i <= rel.size();) {
+        size_t j = std::min(rel.find('/', i), rel.size());
+        std::string_view part = rel.substr(i, j - i);
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        i = j + 1;
+    }
+    return parts;
+}
+
+// The named components of `rel` joined again; `resolve` has refused ".." and absolute paths already.
 std::string beneath_path(std::string_view rel) {
     // Example: "a//./b/" gives "a/b", and "" or "." gives ".".
     std::string out;
-    for (size_t i = 0; i <= rel.size();) {
-        size_t j = rel.find('/', i);
-        if (j == std::string_view::npos) j = rel.size();
-        std::string_view part = rel.substr(i, j - i);
-        if (!part.empty() && part != ".") {
-            if (!out.empty()) out += '/';
-            out += part;
-        }
-        i = j + 1;
+    for (const std::string& part : named_parts(rel)) {
+        if (!out.empty()) out += '/';
+        out += part;
     }
     return out.empty() ? "." : out;
 }
@@ -165,17 +173,9 @@
 fs::path resolve(const fs::path& base, std::string_view rel) {
     // A NUL would cut the path short at c_str().
     if (rel.find('\0') != std::string_view::npos) throw Error("a path cannot contain a NUL byte");
-    std::vector<std::string> parts;
-    if (!rel.empty() && rel.front() == '/') throw Error(fmt::format("{} leaves the instance directory", rel));
-    // `i` runs to size() inclusive so the last component is taken. Example: "a/./b" gives parts
-    // "a" and "b".
-    for (size_t i = 0; i <= rel.size();) {
-        size_t j = rel.find('/', i);
-        if (j == std::string_view::npos) j = rel.size();
-        std::string_view part = rel.substr(i, j - i);
-        if (part == "..") throw Error(fmt::format("{} leaves the instance directory", rel));
-        if (!part.empty() && part != ".") parts.emplace_back(part);
-        i = j + 1;
+    std::vector<std::string> parts = named_parts(rel);
+    if (rel.starts_with('/') || std::find(parts.begin(), parts.end(), "..") != parts.end()) {
+        throw Error(fmt::format("{} leaves the instance directory", rel));
     }
     fs::path joined = base;
     for (const auto& p : parts) joined /= p;
@@ -187,7 +187,7 @@
         // With no base at all the joined path is returned. A base that exists but has no canonical
         // form (a dangling or looping link) is refused.
         if (!exists_no_follow(base)) return joined;
-        throw Error(fmt::format("{} resolves outside the instance directory", rel));
+        leads_out(rel);
     }
 
     // The deepest entry that exists (a link counts, whatever it points to).
@@ -199,9 +199,7 @@
     // components that do not exist yet without resolving them.
     auto confined = [&](const fs::path& prefix, size_t from) {
         fs::path c = fs::canonical(prefix, ec);
-        if (ec || !within(canon_base, c)) {
-            throw Error(fmt::format("{} resolves outside the instance directory", rel));
-        }
+        if (ec || !within(canon_base, c)) leads_out(rel);
         for (size_t k = from; k < parts.size(); ++k) c /= parts[k];
         return c;
     };
@@ -210,7 +208,7 @@
     if (existing == parts.size() && existing > 0) {
         fs::path c = fs::canonical(joined, ec);
         if (!ec) {
-            if (!within(canon_base, c)) throw Error(fmt::format("{} resolves outside the instance directory", rel));
+            if (!within(canon_base, c)) leads_out(rel);
             return c;
         }
         // A last entry that is a dangling link (or a loop): its directory must still be inside.
@@ -334,9 +332,7 @@
         // Example "a/b": mkdir "a" at root, reopen "a" beneath root, then mkdir "b" in it and
         // reopen "a/b". Reopening each whole prefix from root means a link placed at any level
         // gives EXDEV. An existing level is accepted.
-        for (size_t i = 0; i <= rel.size();) {
-            size_t j = std::min(rel.find('/', i), rel.size());
-            std::string part = rel.substr(i, j - i);
+        for (const std::string& part : named_parts(rel)) {
             prefix += (prefix.empty() ? "" : "/") + part;
             if (::mkdirat(at.get(), part.c_str(), 0777) != 0 && errno != EEXIST) throw last_os_error();
             Fd next(fsutil::open_beneath(root.get(), prefix, O_PATH | O_DIRECTORY));
@@ -345,7 +341,6 @@
                 throw last_os_error();
             }
             at = std::move(next);
-            i = j + 1;
         }
         target = std::move(at);
     }
